The tutorial helpers are shared objects that the game uses again and again, but these tests barely cover what happens after the first use. Please cover the next use too:
- a second route to another target after the lifeguard has moved, a route line that returns after being hidden, and a route with no target
- a window opened again after OK
- a repeated press of the hero button once the player has a higher level
- hero pop-up indexes outside a filled list, which should be reported, and a valid one afterwards
- the booster tutorial after a restart

State left over from an earlier use should make a test fail. The game's behaviour stays as it is.

The helpers in these tests live as long as the scene does, and the tutorial goes through them many times. The route controller is one shared object whose target is replaced by each ShowRoute, and the tutorial window has five contents behind a single OK button. Mistakes in such objects tend to appear on the second use, when a flag, a target or a subscription survives from the first. That is where I want more checks.

The route table has two cases today: a target at z = 10, where the line is shown, and one at z = 2.5, where it is hidden. The order makes the near case hide a line that is already up. The opposite transition is missing, because no case follows the hidden one. A controller that switched the line off and forgot to switch it on again would pass this table.

I add a third case at z = 3.5 after the near one. The gaps are 1 and 2, so their squared sum is 9, and 3.5 squared is 12.25, which is above it. The line therefore has to return, running from z = 1 to z = 1.5. The value also sits close to the limit on the shown side, as 2.5 does on the hidden side. I stay away from a distance of exactly 3, because these lines do not settle which way an equal distance goes, and I don't want to make that decision in a test.

The table's comment places the source at the origin, and every case puts the target straight ahead on z. An implementation that measured the offsets from the world origin, or applied them along z only, would give the same numbers. A new test covers this by moving the lifeguard between two routes and choosing a slanted direction.

The numbers are easy to check by hand. With the lifeguard at (1, 0, 2) and the second site at (7, 0, 10), the difference is (6, 0, 8) and its length is 10, so the direction is (0.6, 0, 0.8). One unit from the lifeguard gives x = 1.6 and z = 2.8. Two units short of the site gives x = 5.8 and z = 8.4. I compare x and z only, since the height of the line above the ground is a separate matter that I have no reason to fix here.

The second ShowRoute comes with no HideRoute before it, because replacing a target directly is what the controller promises. The test reads Target() and the marker position, and it gives the second route a marker offset of 3 where the first had 2. A leftover offset would therefore show up as well as a leftover target. After that, ShowRoute gets a null target, which the controller's header describes as hiding the route. I expect the object to be inactive and Target() to be null, and then the first site is shown again to prove that this hide is not final.

I move the lifeguard before the second ShowRoute and not in the middle of a route. Following a source that moves while the route is up is probably what Update does, but that is a different question from reuse. Calling ShowRoute again and then stepping a frame is the pattern that the present table already relies on.

For the windows, I add a test that goes through two full rounds. The first opens the money window and presses OK. The second opens the pier window, replaces it with the bar window and then presses OK. A replacement raises an opening without a closing, so the final counts are three openings, two closings and two presses. If a close raised one event per opening, or if the handlers were dropped after the first press, one of these counts would differ.

The same test reads IsOpen, which the window offers as its own answer to whether a content is shown. It should be false before anything opens, true inside the OK handler and false after each press. I check it inside the handler because the header promises that the content is still shown while the handlers run. I leave out pressing OK with nothing open, since I would have to guess whether that raises a closing event.

The hero button test presses the button a second time and checks only that the announcement count stays at 1. That does not show that the level was granted once. Merely expecting the level to be 1 after the second press would hardly help, because granting level 1 twice also leaves 1. So I first raise the hero to level 2 through MakePlayerUpgrade, with capacity and swim at 2 as well. A second grant would probably write those values back to 1, whereas a handler that is really gone leaves all three at 2.

I find the upgrade system through the scene and call its public method instead of writing the preference keys by hand. This keeps the test on the path that a paid upgrade probably takes, and it spares the test any knowledge of how the level is stored. The three values are then read back after the press, so a partial overwrite is caught too.

The pop-up test calls ShowUpgradePopUp with -1 and 2 and looks only at the name afterwards. Under the present lines, an index that is silently ignored passes, and so does one that changes the capacity text but leaves the name. I turn the two calls into a loop that clears the captured log each time and expects an error naming that index and a list of 2. It also expects both "Life vest" and "3 person" to remain. For -1, the expected text ends with "at index -1 (of 2)". Clearing the capture matters, because one refusal must not satisfy the check for the other. Index 0 follows and has to show "Rope" and "2 person", which proves that the refusals leave the page usable.

The booster tutorial is meant to run once per installation, so the case worth pinning is a fresh engine with the old preferences. The fixture's Restart does exactly that: it rebuilds the engine and carries the in-memory preferences over. I could set the stored mark by hand before the signal, but then the test would not show that the mark written by a real run is the one honoured later. The first run is completed by raising OnUpgradeBuildingActivated, so the test does not take a position on a tutorial that was interrupted halfway.

Restart destroys every object of the first scene, so references to them must not be used afterwards. I keep the first route in its own block and build the second scene through the same small lambda. The tab subscription is made after the restart, because static events drop their listeners when a scene is torn down, and an earlier subscription would keep the count at 0 whatever happened. In the second run, spending a last charge must leave the route hidden and without a target, and opening the shop must not request the booster tab.

@@ -82,9 +82,11 @@
   };
   // With the source at the origin, 10 squared is 100, above 9, so the line runs from z = 1 to z =
   // 10 - 2 = 8. For 2.5 the square is 6.25, below 9: the ends would fall at 1 and 0.5 and cross.
-  // The far case goes first, so the near one has to hide a line that is already shown.
+  // The far case goes first, so the near one has to hide a line that is already shown. For 3.5 the
+  // square is 12.25, above 9 again, so the last case has to bring the hidden line back.
   const Case cases[] = {{"far: a line from 1 past the lifeguard to 2 short of the site", {0, 0, 10}, true},
-                        {"within the two gaps: no line", {0, 0, 2.5f}, false}};
+                        {"within the two gaps: no line", {0, 0, 2.5f}, false},
+                        {"just past the two gaps: the line is back", {0, 0, 3.5f}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     target.transform().SetPosition(c.at);
@@ -108,6 +110,43 @@
   route.HideRoute();
   EXPECT_FALSE(route.gameObject().ActiveSelf());
   EXPECT_EQ(route.Target(), nullptr);
+}
+
+TEST_F(TutorialHelpers, TheNextRouteReplacesTheLastAndStartsWhereTheLifeguardStandsThen) {
+  GameObject& lifeguard = scene().CreateObject("Lifeguard");
+  TutorialRouteController& route = MakeRoute(lifeguard);
+  GameObject& first = scene().CreateObject("FirstSite");
+  first.transform().SetPosition({0, 0, 10});
+  GameObject& second = scene().CreateObject("SecondSite");
+  second.transform().SetPosition({7, 0, 10});
+  LineRenderer& line = *route.lineRenderer;
+
+  route.ShowRoute(&first.transform(), true, {0, 2, 0});
+  Step();
+  EXPECT_EQ(route.Target(), &first.transform());
+
+  // No HideRoute in between: the second route takes over from one that is still up.
+  lifeguard.transform().SetPosition({1, 0, 2});
+  route.ShowRoute(&second.transform(), true, {0, 3, 0});
+  Step();
+  EXPECT_EQ(route.Target(), &second.transform());
+  ASSERT_TRUE(line.gameObject().ActiveSelf());
+  // From (1, 0, 2) to (7, 0, 10) is (6, 0, 8), 10 long, so the direction is (0.6, 0, 0.8). The
+  // line starts 1 along it and ends 2 short of the site.
+  EXPECT_NEAR(line.GetPosition(0).x, 1.6f, 1e-4);
+  EXPECT_NEAR(line.GetPosition(0).z, 2.8f, 1e-4);
+  EXPECT_NEAR(line.GetPosition(1).x, 5.8f, 1e-4);
+  EXPECT_NEAR(line.GetPosition(1).z, 8.4f, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(marker->transform().Position(), Vec3{7, 3, 10}), 0, 1e-4);
+
+  route.ShowRoute(nullptr, true, {});
+  EXPECT_FALSE(route.gameObject().ActiveSelf()) << "a target of none hides the route";
+  EXPECT_EQ(route.Target(), nullptr);
+
+  route.ShowRoute(&first.transform(), true, {0, 2, 0});
+  Step();
+  EXPECT_TRUE(route.gameObject().ActiveSelf()) << "a hidden route can be shown again";
+  EXPECT_EQ(route.Target(), &first.transform());
 }
 
 // Fixture with one content object per window list. The index in contents follows the order of the
@@ -207,6 +246,31 @@
   EXPECT_TRUE(windows->parentObj->ActiveSelf()) << "the root stays up; only its contents close";
 }
 
+TEST_F(TutorialWindows, AfterOkTheWindowOpensAgainAndEachPressClosesOnce) {
+  EXPECT_FALSE(windows->IsOpen());
+  int presses = 0;
+  Subscription wait = windows->OnOkBtnPressed.Subscribe([&] {
+    ++presses;
+    EXPECT_TRUE(windows->IsOpen()) << "still open while the handlers run";
+  });
+  windows->ActivateMoneyPickUpWindow();
+  ASSERT_TRUE(ok->Click());
+  EXPECT_FALSE(windows->IsOpen());
+
+  windows->ActivatePierBuildingLevelupWindow();
+  EXPECT_TRUE(windows->IsOpen());
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(contents[0]->ActiveSelf());
+  // Replaced before OK: two openings in this round, but a single press and a single close.
+  windows->ActivateBarBuildingLevelupWindow();
+  ASSERT_TRUE(ok->Click());
+  EXPECT_FALSE(windows->IsOpen());
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(closes, 2);
+}
+
 // Fixture for the hero page. The card starts hidden while the ladder and the pop-up start shown,
 // so every change the test expects is a real switch of a flag.
 class HeroTutorialLayer : public TutorialHelpers {
@@ -257,8 +321,13 @@
   // click returns.
   EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::CapacityUpgradeLevel, 0), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::SwimUpgradeLevel, 0), 1);
+  // Raised to 2 before the second press, because granting level 1 again would not show at level 1.
+  scene().FindObjectOfType<PlayerUpgradeSystem>()->MakePlayerUpgrade(2, 2, 2);
   ASSERT_TRUE(button->Click());
   EXPECT_EQ(announced, 1) << "the handler removed itself";
+  EXPECT_EQ(PlayerUpgradeSystem::GetCurrentUpgradeLevel(), 2) << "the first level is not granted again";
+  EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::CapacityUpgradeLevel, 0), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::SwimUpgradeLevel, 0), 2);
 }
 
 TEST_F(HeroTutorialLayer, APopUpOfALevelShowsItsInfoAndAnIndexOutsideTheListIsAnErrorThatShowsNothing) {
@@ -274,9 +343,20 @@
   layer->ShowUpgradePopUp(1);
   EXPECT_EQ(name->Text(), "Life vest");
   EXPECT_EQ(capacity->Text(), "3 person");
-  layer->ShowUpgradePopUp(-1);
-  layer->ShowUpgradePopUp(2);
-  EXPECT_EQ(name->Text(), "Life vest") << "an index outside the list changes nothing";
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    // Cleared each time, so that one refusal cannot pass for the other.
+    Log::Get().ClearCaptured();
+    layer->ShowUpgradePopUp(outside);
+    EXPECT_TRUE(Log::Get().Contains(
+        "PlayerTutorialUpgradeUI: no upgrade info at index " + std::to_string(outside) + " (of 2)", LogLevel::Error));
+    EXPECT_EQ(name->Text(), "Life vest") << "an index outside the list changes nothing";
+    EXPECT_EQ(capacity->Text(), "3 person");
+  }
+  // The page still works after the refusals.
+  layer->ShowUpgradePopUp(0);
+  EXPECT_EQ(name->Text(), "Rope");
+  EXPECT_EQ(capacity->Text(), "2 person");
 }
 
 TEST_F(TutorialHelpers, TheBoosterTutorialLeadsToTheStationOnceAndOpensTheBoosterTab) {
@@ -309,5 +389,32 @@
   EXPECT_EQ(tabs, 1);
 }
 
+TEST_F(TutorialHelpers, TheBoosterTutorialDoesNotRunAgainAfterARestart) {
+  // Builds the scene anew for each run, since Restart drops every object of the last one.
+  auto build = [&]() -> TutorialRouteController& {
+    TutorialRouteController& route = MakeRoute(scene().CreateObject("Lifeguard"));
+    scene().CreateObject("BoosterTutorial").AddComponent<TutorialBoosterManager>().upgradeBuilding =
+        &scene().CreateObject("Station");
+    return route;
+  };
+  {
+    TutorialRouteController& route = build();
+    BoosterSignals::LastChargeSpent.Raise(BoosterType::Speed);
+    ASSERT_TRUE(route.gameObject().ActiveSelf()) << "the first run shows the route";
+    UpgradeBuilding::OnUpgradeBuildingActivated.Raise();
+  }
+
+  Restart();
+  TutorialRouteController& route = build();
+  // Subscribed after the restart, because the teardown drops the listeners of static events.
+  int tabs = 0;
+  Subscription tab = TutorialShopRequests::ActivateBoosterTab.Subscribe([&] { ++tabs; });
+  BoosterSignals::LastChargeSpent.Raise(BoosterType::Power);
+  EXPECT_FALSE(route.gameObject().ActiveSelf());
+  EXPECT_EQ(route.Target(), nullptr);
+  UpgradeBuilding::OnUpgradeBuildingActivated.Raise();
+  EXPECT_EQ(tabs, 0);
+}
+
 }  // namespace
 }  // namespace tw
